The probe promises that when GetFileStreamInfo, GetAudioStreamInfo or GetVideoStreamInfo fails, the caller's record is left with the "unknown" values. The tests mostly cannot detect a breach of that promise: nearly every record they pass in is new and already holds those values. A failing call that left old data behind would go unnoticed, and a caller reusing a record could show one file's details for another. The tests should catch stale data after a failed query with no file, with a stream that does not fit, after a failed load and after Close.

The header states the contract for all three record queries: without a file, or with a stream that does not fit, they return false and leave the "unknown" values. The tests are meant to hold the probe to that. The comment above the branches in the stream-question loop even says that each failing call must still reset its output. The trouble is in how the records are prepared before the call.

In that loop, the video branch declares a plain TVideoStreamInfo, calls GetVideoStreamInfo and then expects Height to be -1 and CodecName to be empty. The default member initializers already give Height the value -1, and a new QString is empty. The expectations therefore describe the state before the call as much as the state after it. The audio branch has the same flaw with SampleRate and Language.

Suppose GetVideoStreamInfo returned false at once and never touched info. Under the present lines Height is -1 before the call and -1 after it, so the check passes although nothing was reset. If the record starts with Height 5 and CodecName "h264", the same faulty call leaves 5 and "h264", and both checks fail. A call that does reset the record gives -1 and an empty string, and passes either way. Only the prepared record separates the two behaviours.

The test without a file is half right. It sets video.Width to 5 first, and its comment explains why, so the Width check is meaningful. The DisplayAspectRatio check beside it is not, because that field still has its default of -1.0f when the call is made. The container record has the same weakness: file.Duration is expected to be -1 but was never anything else. GetAudioStreamInfo is not asked at all in that test, although the contract covers it equally.

I want the Width idea applied to whole stream records. The simplest way is one filled audio record and one filled video record, kept as constants beside the fixture, which each check copies before its call. Every number in them is 5 or 5.0f, except Rotation, which is 90, and both strings have text. Rotation needs this attention because its default is 0 and not -1; it therefore has to start from something other than 0, and 90 is one of the turns the header lists. Setting one field by hand at each call would be shorter, but it would protect only that field, and a partial reset could still slip through.

The matching expectations belong in one overloaded helper per record type, which goes through every field. Comparing a whole record with a default-constructed one would be attractive, but the structures declare no comparison operator, and I do not want to alter the header for a test. Separate expectations also name the field that kept its old value. They are non-fatal, so one run shows all stale fields together. The container record is checked in only one place, so I set its Duration and Title inline instead of giving it a constant and a helper of its own.

Two further situations deserve the same question, because they are where stale data would really hurt a caller: the probe had a file and has lost it. One is a failed LoadFile after a successful one, and the other is an explicit Close. The present checks in both places look at the probe's own state, such as StreamCount and ForcedFormat. They do not ask what a record query gives afterwards. With index -1, the query must find no first stream left over from the earlier file, return false and bring the record back to unknown.

Order matters in the failed-load loop. The test without a file expects "file not loaded." as LastErrorMessage after a refused query, so a query there probably replaces the message that LoadFile set. The record query therefore has to come after the comparison with c.message, and I leave a comment saying so. After Close there is no such constraint, because no message is compared there.

All the new expectations rest on the header's documented contract, so they should hold for the probe as it stands. The strictest one is Rotation returning to 0, which follows if the probe resets the record as a whole; that is probably how it works, given that the unknown values are written as member defaults. No existing check is lost: Height, CodecName, SampleRate, Language, Width and DisplayAspectRatio are all still examined, now from a starting point where they can fail.

I considered filling the records through a real successful query instead of constants. That would look closer to actual use, but a real file may legitimately leave some fields unknown, for example a missing Language, and those fields would again prove nothing. It would also make these checks depend on what the generated clips contain. Fixed values keep the starting state plain and the same in every place.

@@ -73,6 +73,43 @@
 
 std::unique_ptr<QTemporaryDir> ProbeTest::dir;
 
+// Records as an earlier successful call could have left them. No field has its unknown value, so
+// expectUnknown holds only when the failing call itself has reset the record.
+const TAudioStreamInfo filledAudio = {"eng", "aac", 5, 5, 5, 5, 5, 5, 5, 5};
+const TVideoStreamInfo filledVideo = {"eng", "h264", 5, 5, 5, 5, 5, 5, 5, 5.0f, 5, 5, 5, 90};
+
+void expectUnknown(const TAudioStreamInfo &info)
+{
+    EXPECT_TRUE(info.Language.isEmpty());
+    EXPECT_TRUE(info.CodecName.isEmpty());
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.StartTimeUS, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.DurationUS, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Channels, -1);
+    EXPECT_EQ(info.SampleRate, -1);
+    EXPECT_EQ(info.SampleFormat, -1);
+}
+
+void expectUnknown(const TVideoStreamInfo &info)
+{
+    EXPECT_TRUE(info.Language.isEmpty());
+    EXPECT_TRUE(info.CodecName.isEmpty());
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.StartTimeUS, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.DurationUS, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Height, -1);
+    EXPECT_EQ(info.Width, -1);
+    EXPECT_EQ(info.DisplayAspectRatio, -1.0f);
+    EXPECT_EQ(info.PixelFormat, -1);
+    EXPECT_EQ(info.FrameRateNum, -1);
+    EXPECT_EQ(info.FrameRateDen, -1);
+    EXPECT_EQ(info.Rotation, 0);
+}
+
 } // namespace
 
 TEST_F(ProbeTest, WithoutAFileEverythingIsUnknown)
@@ -83,16 +120,20 @@
     EXPECT_EQ(probe.FirstVideoStream(), -1);
     EXPECT_EQ(probe.FileSize(), -1);
     TFileStreamInfo file;
+    // Non-default values, here and in the records below, so the expectations show that a failing
+    // call still resets the structure.
+    file.Duration = 5;
+    file.Title = "Clip";
     EXPECT_FALSE(probe.GetFileStreamInfo(file));
     EXPECT_EQ(file.Duration, -1);
+    EXPECT_TRUE(file.Title.isEmpty());
     EXPECT_EQ(probe.LastErrorMessage(), "file not loaded.");
-    TVideoStreamInfo video;
-    // A non-default value, so the expectation below shows that a failing call still resets the
-    // structure.
-    video.Width = 5;
+    TVideoStreamInfo video = filledVideo;
     EXPECT_FALSE(probe.GetVideoStreamInfo(0, video));
-    EXPECT_EQ(video.Width, -1);
-    EXPECT_EQ(video.DisplayAspectRatio, -1.0f);
+    expectUnknown(video);
+    TAudioStreamInfo audio = filledAudio;
+    EXPECT_FALSE(probe.GetAudioStreamInfo(0, audio));
+    expectUnknown(audio);
     EXPECT_TRUE(probe.GetInfoText().isEmpty());
     EXPECT_TRUE(probe.GetFormatName().isEmpty());
 }
@@ -175,15 +216,13 @@
         // Each failing call must still reset its output to the unknown values and set the expected
         // message.
         if (c.video) {
-            TVideoStreamInfo info;
+            TVideoStreamInfo info = filledVideo;
             ok = c.probe->GetVideoStreamInfo(c.index, info);
-            EXPECT_EQ(info.Height, -1);
-            EXPECT_TRUE(info.CodecName.isEmpty());
+            expectUnknown(info);
         } else {
-            TAudioStreamInfo info;
+            TAudioStreamInfo info = filledAudio;
             ok = c.probe->GetAudioStreamInfo(c.index, info);
-            EXPECT_EQ(info.SampleRate, -1);
-            EXPECT_TRUE(info.Language.isEmpty());
+            expectUnknown(info);
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(c.probe->LastErrorMessage(), c.message);
@@ -224,6 +263,10 @@
         EXPECT_EQ(probe.FormatContext(), nullptr);
         EXPECT_EQ(probe.StreamCount(), -1);
         EXPECT_TRUE(probe.ForcedFormat().isEmpty());
+        // Asked last, because a refused question sets an error message of its own.
+        TAudioStreamInfo audio = filledAudio;
+        EXPECT_FALSE(probe.GetAudioStreamInfo(-1, audio));
+        expectUnknown(audio);
     }
 
     // Root reads any file, so only an ordinary user sees an unreadable one refused.
@@ -253,6 +296,9 @@
     probe.Close();
     EXPECT_TRUE(probe.ForcedFormat().isEmpty());
     EXPECT_EQ(probe.StreamCount(), -1);
+    TVideoStreamInfo video = filledVideo;
+    EXPECT_FALSE(probe.GetVideoStreamInfo(-1, video));
+    expectUnknown(video);
 }
 
 TEST_F(ProbeTest, InformationTextOfARealFile)
